When storing an exemption type fails, the dialog is left in a misleading state. The entry page stays open with the typed text, but the window title already reads "Type ontheffingen" again. If the commit fails, the row can stay pending, and if only the list refill fails, the type is already stored. In both cases a second OK on a new type can add it twice. A failed store should leave nothing behind and keep the entry page with its title. A stored type should return the user to the overview, even when the refill fails.

cmdOKClick resets the title with setWindowTitle(kCaption) before it runs any SQL. It then executes the INSERT or UPDATE, calls CommitRetaining, refills the list and only at the end sets the page index to 0. The comment above the commit says that the entry page should stay open with the typed text when a statement fails. The page does stay, but the title has already changed, so the entry field sits under the overview's caption.

The same order causes a worse problem after the statement. ExecuteSQLStatement runs without committing, so an error from CommitRetaining comes when the row has already been written inside the transaction. Nothing in the handler takes that row back. The page still offers OK and FTypeAanpassing is still taInsert, so another press runs a second INSERT with a fresh generator value. If the first row is still pending, which is probably so after a failed retaining commit, both rows go in with the next successful commit.

The third weak spot is VulLijst, which runs after the commit but before the page switch. Suppose the user adds "Parkeren", the INSERT and the commit succeed, and the query in VulLijst fails. Under the present lines the page index stays 1, the text is still "Parkeren" and the mode is still taInsert. The user sees an error over an open entry field, presses OK again and stores "Parkeren" twice. With the new order the index is 0 and the title is "Type ontheffingen" before VulLijst starts, so the same error appears over the overview and there is no open entry to resubmit.

For the statement and its commit I use CommitAsOneUnit, which the removal in this dialog probably relies on already. It sets a savepoint, commits when the work ends, and undoes the work when either the statement or the commit raises. When the dialog is opened inside another screen's unit, it joins that unit instead of committing. CommitRetaining also joins an open unit, so a successful add or rename keeps its present meaning in both situations. Calling RollbackRetaining in a catch block would be shorter to think of, but it would also discard work that other screens have pending in the shared transaction.

For the title, moving one call down in cmdOKClick would be enough to fix the visible symptom. The underlying cause is that title and page are set separately, in four handlers. I therefore put both in one small local function, ToonPagina, and let the add, rename, cancel and OK handlers call it. A page that stays open then keeps its own title, because no handler sets one without the other. It is a free function because the dialog's public pgcType is all it needs, and the class declaration can stay as it is.

Take a rename as a second example: a type "Laden" is changed to "Laden en lossen" while another transaction holds that row, so the UPDATE raises EDatabaseRecordInUse. Today the user ends with page index 1, the text "Laden en lossen" and the title "Type ontheffingen". With the new lines the index and the text are the same, but the title is still "Type ontheffing aanpassen". FOntheffingID and taEdit are untouched, so a later OK repeats the same UPDATE once the row is free.

The refusal from Controleer needs no special handling. It comes before the SQL and before any change of page or title, both today and afterwards, so a withdrawn right leaves the entry page exactly as it was. Cancel still goes to index 0 with kCaption. In the rename handler the title now changes only after the id has been read from FOntheffingen, so an error there no longer alters the overview's title either.

One consequence is deliberate: when the refill fails after a successful store, the overview may show an incomplete or empty list under the error message. I accept that, because the type is stored and the dialog should not suggest otherwise. I do not swallow the refill's exception, since the user has to know that the list is not current. It goes on to the caller just as it does now.

Two comments have to follow the code. The description at the top says that OK refills the list and then switches back, which becomes the wrong way round. The comment in cmdOKClick that calls the page switch the last step has to go as well, and its replacement should explain why the switch sits between the commit and the refill.

A test should pin down the failed statement first: after a lock conflict on a rename, the page index is 1, the typed text is intact and the title is the rename title. A second case makes the commit fail on an add, retries, and expects exactly one new row. A third makes the refill fail after a good add and expects index 0 and kCaption's text as the title, with one row stored. The ordinary add and rename should still end on the overview with the refilled list.

@@ -1,10 +1,10 @@
 /*
  * Maintains the table of exemption types on two stacked pages: index 0 shows the list, index 1 the
  * entry field. Adding and renaming set FTypeAanpassing and switch to the entry page; OK reads that
- * mode to choose between insert and update, refills the list and switches back. FOntheffingen
- * holds the id for the list row of the same index, so the two must be filled together. Handlers
- * that start or store a change call Controleer first; its exception ends the handler before
- * anything is written.
+ * mode to choose between insert and update, switches back once the type is stored and then refills
+ * the list. FOntheffingen holds the id for the list row of the same index, so the two must be
+ * filled together. Handlers that start or store a change call Controleer first; its exception ends
+ * the handler before anything is written.
  */
 #include "uTypeOntheffing.h"
 
@@ -34,6 +34,13 @@
   // field would then press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows a page under its own window title. The two are set together, so that a page that stays open
+// after an error keeps its title as well.
+void ToonPagina(TfrmTypeOntheffing& scherm, int pagina, const QString& titel) {
+  scherm.setWindowTitle(titel);
+  scherm.pgcType->setCurrentIndex(pagina);
 }
 
 }  // namespace
@@ -146,49 +153,49 @@
 
 void TfrmTypeOntheffing::cmdToevoegenClick() {
   Controleer();
-  setWindowTitle(QStringLiteral("Type ontheffing toevoegen"));
   txtBeschrijving->clear();
   FTypeAanpassing = taInsert;
-  pgcType->setCurrentIndex(1);
+  ToonPagina(*this, 1, QStringLiteral("Type ontheffing toevoegen"));
 }
 
 void TfrmTypeOntheffing::cmdAanpassenClick() {
   Controleer();
   const int row = lbxTypen->currentRow();
   if (row < 0) return;
-  setWindowTitle(QStringLiteral("Type ontheffing aanpassen"));
   txtBeschrijving->setText(lbxTypen->item(row)->text());
   // The id is remembered now because OK writes by id and does not look at the list's row again.
   FOntheffingID = FOntheffingen[row];
   FTypeAanpassing = taEdit;
-  pgcType->setCurrentIndex(1);
+  ToonPagina(*this, 1, QStringLiteral("Type ontheffing aanpassen"));
 }
 
 void TfrmTypeOntheffing::cmdAnnulerenClick() {
-  setWindowTitle(kCaption);
-  pgcType->setCurrentIndex(0);
+  ToonPagina(*this, 0, kCaption);
 }
 
 void TfrmTypeOntheffing::cmdOKClick() {
   // The entry page may have been open for a while.
   Controleer();
-  setWindowTitle(kCaption);
   const QString tekst = SqlEscape(txtBeschrijving->text(), 40);
-  // FOntheffingID counts in edit mode alone; after an add it may still hold the id of an earlier
-  // rename.
-  if (FTypeAanpassing == taInsert)
-    ZavDatabase->ExecuteSQLStatement(
-        Fmt(QStringLiteral("INSERT INTO TYPEONTHEFFING (TYPEONTHEFFINGID, BESCHRIJVING, produkttypenr) VALUES (%s, '%s', 20)"),
-            SqlNextIdExpr(QStringLiteral("GEN_TYPEONTHEFFINGID"), 1, dtInterbase), tekst));
-  else
-    ZavDatabase->ExecuteSQLStatement(
-        Fmt(QStringLiteral("UPDATE TYPEONTHEFFING SET BESCHRIJVING = '%s' WHERE TYPEONTHEFFINGID=%d"), tekst,
-            FOntheffingID));
-  // Committed before the refill, and the page switches back last: when a statement fails, the
-  // entry page stays open with the typed text.
-  ZavDatabase->CommitRetaining();
+  // The statement and its commit are one unit: when the commit fails, the row does not stay
+  // pending, where a second OK would add the type once more.
+  CommitAsOneUnit(*ZavDatabase, [this, &tekst] {
+    // FOntheffingID counts in edit mode alone; after an add it may still hold the id of an earlier
+    // rename.
+    if (FTypeAanpassing == taInsert)
+      ZavDatabase->ExecuteSQLStatement(
+          Fmt(QStringLiteral("INSERT INTO TYPEONTHEFFING (TYPEONTHEFFINGID, BESCHRIJVING, produkttypenr) VALUES (%s, '%s', 20)"),
+              SqlNextIdExpr(QStringLiteral("GEN_TYPEONTHEFFINGID"), 1, dtInterbase), tekst));
+    else
+      ZavDatabase->ExecuteSQLStatement(
+          Fmt(QStringLiteral("UPDATE TYPEONTHEFFING SET BESCHRIJVING = '%s' WHERE TYPEONTHEFFINGID=%d"), tekst,
+              FOntheffingID));
+  });
+  // An error above leaves the entry page open with its title and the typed text. From here the type
+  // is stored, so the page switches back before the refill: an error there must not leave the entry
+  // open for a second OK.
+  ToonPagina(*this, 0, kCaption);
   VulLijst();
-  pgcType->setCurrentIndex(0);
 }
 
 void TfrmTypeOntheffing::cmdVerwijderenClick() {
